The code that decides where the focus ring goes is harder to follow than it needs to be. Whether a focused widget gets a ring is decided partly in one helper and partly in Follow. Two separate handlers each check whether the ring exists before calling it, and the ring's hole is worked out by undoing an enlargement made just before. Please simplify this so that each of these decisions is made in one place. What people see must stay as it is: the same controls are ringed, at the same position and size, and mouse clicks still show no ring.

The behaviour here is sound; the trouble is how the decisions are spread out. To answer "which control is ringed for this focused widget?", I have to read Shown, which climbs from an inner field to the box around it, and then the start of Follow, which rejects windows and widgets inside a QComboBoxPrivateContainer. Shown therefore returns a widget that may still not be ringed, and its name gives no hint of that.

I want one helper that gives the final answer: the control to ring, or null. The climb stays, with the parent held in a local variable, because the present loop condition calls parentWidget() on the same widget three times. The window and drop-down check moves in after the climb, together with its comment. The order matters, since the present check looks at the widget that the climb ends on, not at the one that received the focus. I name the helper Ringed, because Shown no longer describes its result.

A null argument needs care. The present loop tests w on every pass, although only the first pass can find it null, because later values come from a parent that has already been tested. An early return at the top covers that case and leaves a loop that is only about the box. The stopping rules are unchanged: no parent, a parent whose focusProxy() is another widget, or a parent that is a window.

As an example, take a field whose parent box has that field as its focusProxy(), inside an ordinary page. Today Shown moves from the field to the box, finds that the page does not proxy to the box, and returns the box; Follow then lets it through. With Ringed, w starts at the field, box is first the spin box and then the page, and the loop stops with w at the spin box. It is not a window, so it is returned. For a focused top-level window, Shown returns the window and Follow turns it into null, whereas Ringed returns null directly.

Follow also carries more branches than its work requires. It compares target_ with next twice, once to take the event filter off the old target and once to put it on the new one, and between the two sits a separate exit for null that clears target_ and hides the ring. Place already hides the ring when target_ is null, so that exit repeats a rule that exists elsewhere.

I therefore make the change of target a single block that runs when target_ differs from next: remove the filter from the old target if there is one, store the new target, and install the filter if the new target is not null. Reparenting happens only when next is not null, and then Place runs in every case. When the focus disappears, target_ becomes null and Place hides the ring, which is the same result as today. When the same control is focused again, the filter is left alone, and the ring is still placed afresh. A target destroyed in the meantime is also safe, because the QPointer reads as null and no filter is removed from it.

The second repetition is in the handlers. The focus watch creates the ring if needed and then calls Follow if it exists, while the focusChanged handler makes its own existence check before calling Follow with null. I put both behind a small function, Mark, which takes the control or null. It creates the ring only for a non-null control, so a mouse click before any keyboard focus still creates nothing. The focusChanged handler calls it only when the new focus widget is null, so that path can hide a ring but never create one.

The watch itself can then be shorter. It checks isWidgetType(), casts the watched object, and afterwards compares the result with QApplication::focusWidget(). Comparing watched directly with the focus widget implies both checks: an object equal to the focus widget is a widget, and watched is never null, so a null focus widget cannot match. I keep the event type test first, so that other events are dismissed without asking for the focus widget.

The Installed() accessor is only needed by Install, yet it has the same shape as Ring(), which several functions share. A static local in Install holds the same flag with the same lifetime and shows that nobody else depends on it. I leave Ring() as it is, because Mark and Current both need it.

In Place, the ring's rectangle is the control's geometry enlarged by kWidth on every side. The mask then starts from a second rectangle of that size at the origin and shrinks it by kWidth to find the hole, although the hole is simply the control. I would subtract the control's geometry from the enlarged rectangle and translate the result to the ring's own corner. The emptiness test can use size().isEmpty(), which is true when the width or the height is zero or less, exactly as the two comparisons are now.

With kWidth at 3, a control at (10, 20) measuring 100 by 30 gives a ring at (7, 17) measuring 106 by 36. Today the mask is a 106 by 36 rectangle at the origin without the 100 by 30 rectangle at (3, 3). Under the new calculation, the region between the two rectangles in the parent's coordinates is moved by (-7, -17), so its outer corner lands at (0, 0) and its hole at (3, 3). The two masks are equal.

I considered going further and dropping the visibility test in Place, since a hidden control rarely has the focus, but Place also runs for later changes to the target, so the test stays. No public member changes, and callers still use Install, Current and Target as before. The existing tests already compare Target() with particular controls and with null, so they should cover most of this. If I wanted one more check, it would pin the mask for a control of known geometry, because that calculation is the one written most differently.

@@ -13,17 +13,20 @@
     return ring;
 }
 
-bool& Installed() {
-    static bool installed = false;
-    return installed;
-}
-
-// The control a person sees as focused: the inner edit of a spin box or an editable
-// combo box hands the ring on to the box around it.
-QWidget* Shown(QWidget* focused) {
+// The control to draw the ring around, null for none. It is the one a person sees as
+// focused: the inner edit of a spin box or an editable combo box hands the ring on to
+// the box around it.
+QWidget* Ringed(QWidget* focused) {
+    if (!focused) return nullptr;
     QWidget* w = focused;
-    while (w && w->parentWidget() && w->parentWidget()->focusProxy() == w && !w->parentWidget()->isWindow())
-        w = w->parentWidget();
+    QWidget* box = w->parentWidget();
+    while (box && box->focusProxy() == w && !box->isWindow()) {
+        w = box;
+        box = w->parentWidget();
+    }
+    // A window or a drop-down's list of its own has no ground around it to draw on; a
+    // panel that pops up over the window (with a close button, say) has.
+    if (w->isWindow() || w->window()->inherits("QComboBoxPrivateContainer")) return nullptr;
     return w;
 }
 
@@ -40,19 +43,22 @@
 
 namespace {
 
+// Tells the ring which focused control to mark, null for none; the first control to mark
+// makes the ring.
+void Mark(QWidget* focused) {
+    if (!Ring() && focused) Ring() = new TFocusRing();
+    if (Ring()) Ring()->Follow(focused);
+}
+
 // The ring marks where the keyboard is; a control clicked with the mouse is where the
 // pointer already shows, so it is not ringed.
 class TFocusWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn && watched == QApplication::focusWidget()) {
             const bool mouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-            if (widget == QApplication::focusWidget()) {
-                if (!Ring() && !mouse) Ring() = new TFocusRing();
-                if (Ring()) Ring()->Follow(mouse ? nullptr : widget);
-            }
+            Mark(mouse ? nullptr : QApplication::focusWidget());
         }
         return false;
     }
@@ -61,11 +67,12 @@
 }  // namespace
 
 void TFocusRing::Install(QApplication& app) {
-    if (Installed()) return;
-    Installed() = true;
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
     app.installEventFilter(new TFocusWatch(&app));
     QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget*, QWidget* now) {
-        if (!now && Ring()) Ring()->Follow(nullptr);
+        if (!now) Mark(nullptr);
     });
 }
 
@@ -74,33 +81,26 @@
 QWidget* TFocusRing::Target() const { return isVisible() ? target_.data() : nullptr; }
 
 void TFocusRing::Follow(QWidget* focused) {
-    QWidget* next = Shown(focused);
-    // A window or a drop-down's list of its own has no ground around it to draw on; a
-    // panel that pops up over the window (with a close button, say) has.
-    if (next && (next->isWindow() || next->window()->inherits("QComboBoxPrivateContainer"))) next = nullptr;
-    if (target_ && target_ != next) target_->removeEventFilter(this);
-    if (!next) {
-        target_ = nullptr;
-        hide();
-        return;
+    QWidget* next = Ringed(focused);
+    if (target_ != next) {
+        if (target_) target_->removeEventFilter(this);
+        target_ = next;
+        if (next) next->installEventFilter(this);
     }
-    if (target_ != next) {
-        target_ = next;
-        target_->installEventFilter(this);
-    }
-    if (parentWidget() != next->parentWidget()) setParent(next->parentWidget());
+    if (next && parentWidget() != next->parentWidget()) setParent(next->parentWidget());
     Place();
 }
 
 void TFocusRing::Place() {
-    if (!target_ || !target_->isVisible() || target_->width() <= 0 || target_->height() <= 0) {
+    if (!target_ || !target_->isVisible() || target_->size().isEmpty()) {
         hide();
         return;
     }
-    const QRect around = target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    const QRect control = target_->geometry();
+    const QRect around = control.adjusted(-kWidth, -kWidth, kWidth, kWidth);
     setGeometry(around);
-    const QRect whole(QPoint(0, 0), around.size());
-    setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+    // The control is the hole in the ring; the mask counts from the ring's own corner.
+    setMask(QRegion(around).subtracted(QRegion(control)).translated(-around.topLeft()));
     show();
     raise();
 }
